The worker tests leave parts of its contract unchecked. When a stop drops queued requests, only their numbers are recorded, although the application needs the posted data to free what it carries. Nothing records which thread serves a request, so running in the wrong thread would go unnoticed. We also want coverage for application requests and jobs sent while a worker exists, for work that posts to its own worker or stops it, and for a typed job that throws. Existing checks must stay at least as strict, and the program itself must not change.

RecordingApp is the application these tests put behind the worker, so a test can check only what it writes down. At present DropThreadRequest leaves its second and third arguments unnamed and pushes only the request number into dropped, which is a vector of int. Record keeps the request, parameter and data of a served request, but not the thread the call arrived on. Both omissions limit what a test can say about the worker.

The missing data matters because of what DropThreadRequest is for. The header says that it frees what data carries when a queued request will never be served. A worker that called it with the right number and a zero for data would leak in the real application, yet the recorder could not tell the difference.

The stop test shows this most clearly. It posts requests 1 to 4 behind request 99, each with parameter 0 and data 0, and after the end it looks at served and finds the one entry for 99. Its last lines say nothing about dropped, so they prove that 1 to 4 were not served, not that the application was told about them.

The thread is the other half. The header promises that the worker serves requests one after the other, and that a run-always request without a worker runs at once in the calling thread. In the test that calls PostAppRequest with nullptr, the entry for request 2 is in served straight after the call. That makes the calling thread very likely, but a recorded thread id says it directly.

I therefore widen the record instead of adding special recorders to single tests. The struct Served becomes Entry with a std::thread::id at the end, and dropped becomes a vector of Entry just like served. The rename is needed because a dropped request stored as a Served would read as a contradiction. The struct is local to this test file's anonymous namespace, so no other file can depend on the old name.

Two small helpers keep the checks short. Numbers turns a list of entries into its request numbers, so a whole run can be compared as one vector, and a failure prints both sequences. ExpectServedOnTheWorkersThread checks that every recorded request has the same thread id and that this id is not the test's own. It takes no lock, because the three-thread test already holds app.mutex when it calls it and std::mutex is not recursive; its comment states the condition for callers.

The three-thread test can become stricter at almost no cost. It posts the poster's number t as the parameter and the counter i as the data, but its loop compares only the request number. I now also expect the data from each poster to count up from 0. If the first three entries come from posters 1, 1 and 0, their data must be 0, 1 and 0. A worker that mixed up the data of two neighbouring requests passes the present loop and fails the new one. Since all 600 entries must also share one thread id, requests run inline by the three posters would be caught too.

In the stop test, request i now goes in with parameter 10 + i and data 100 + i. Request 3, for example, must come back through DropThreadRequest as 3, 13 and 103. Under the present recorder the same call leaves just the number 3, and the test does not look at it. I collect the numbers in a std::set and check the count of 4 separately, so each request must be dropped exactly once, but the order of the drops stays open. The header promises first in first out for serving and says nothing about the order of deletion, so a test should not fix one.

The test of the stop with a queued typed job keeps its meaning. It compares dropped with a vector holding only 4, and with the new element type it compares Numbers(app.dropped) with the same vector. The check is as strict as before, including the point that a typed job is not reported to the application.

Failure is covered only partly at the place where request 5 follows the throwing request. That test looks at the first served entry, so I add that there is exactly one and that the pending count is back to 0. The header defines the count as requests queued and not yet done, and a request that threw is done. A new test does the same for a typed job that throws std::runtime_error, and it also checks that the shared_ptr the job captured is released, using use_count, which must be 1 once the worker has gone. I throw a standard exception, as the existing failing request probably does, because how the error dialog treats other types is not settled by the header.

With a worker, PostAppRequest and PostAppJob must queue both kinds. Holding the worker in request 99 gives a firm way to test this, because anything that runs before the release must have run in the caller. After two requests and two jobs, served has to be empty, the job counter 0 and the pending count 5. After the release the order must be 99, 1, 2 and two typed entries, all on the worker's thread. Just checking the counts at the end would miss a run-always request that was executed immediately in the caller.

Posting from inside a job is where a worker that served under its own lock would deadlock. With 99 in service I queue a job and then request 1; when the job runs, it posts request 2 and another job. At that moment the count is 4: the running job, request 1, request 2 and the inner job. Request 99 is already done by then. Both the window's pending count and QueuedCount must say 4, and the new entries must come after request 1. Calling QueuedCount inside the job also respects the rule that everything except Post belongs to the worker's own thread.

A job that posts kStopRequest to its own worker is the other case of this kind. The header says that the request in service finishes and the unserved ones are deleted. The job sets a flag after posting the stop, and request 6 waits behind it. The flag must be true, served must hold 99 and the typed entry, and dropped must hold 6 with 16 and 106. The flag can be a plain bool, because the test reads it only after freed has been signalled.

I leave some cases alone because the header does not fix their outcome, such as whether a worker-only request without a worker is reported through DropThreadRequest. What remains is to run the whole group, repeatedly and preferably under a thread checker, because several of these tests depend on both ended_event and freed. None of this should need a change in the worker; if one of the new checks fails, I would first compare it with the header's wording before touching either side.

@@ -1,11 +1,13 @@
 // The worker of an application window: order across posting threads, a stop with queued
 // requests, posting during a long request, requests without a worker, a failing request,
-// typed work beside numbered requests.
+// typed work beside numbered requests, the thread that serves, work that posts to its own
+// worker, what the application is told about dropped requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,9 +37,9 @@
     job();
     Record(kTypedWork, 0, 0);
   }
-  void DropThreadRequest(int request, int, std::intptr_t) override {
+  void DropThreadRequest(int request, int parameter, std::intptr_t data) override {
     std::lock_guard lock(mutex);
-    dropped.push_back(request);
+    dropped.push_back({request, parameter, data, std::this_thread::get_id()});
   }
 
   // Sets entered before it waits, so a test that has seen entered knows the worker is held inside
@@ -53,20 +55,29 @@
   }
   void Record(int request, int parameter, std::intptr_t data) {
     std::lock_guard lock(mutex);
-    served.push_back({request, parameter, data});
+    served.push_back({request, parameter, data, std::this_thread::get_id()});
     // Compares for equality, so expected has to be set before the entry that reaches it is
     // recorded; a count already passed would never signal.
     if (static_cast<int>(served.size()) == expected) all_served.Set();
   }
 
-  struct Served {
+  // One request as it reached the application, with the thread that made the call.
+  struct Entry {
     int request;
     int parameter;
     std::intptr_t data;
+    std::thread::id thread;
   };
+  // The request numbers of the entries in their order, to compare a whole run at once.
+  static std::vector<int> Numbers(const std::vector<Entry>& entries) {
+    std::vector<int> numbers;
+    for (const Entry& entry : entries) numbers.push_back(entry.request);
+    return numbers;
+  }
+
   std::mutex mutex;
-  std::vector<Served> served;
-  std::vector<int> dropped;
+  std::vector<Entry> served;
+  std::vector<Entry> dropped;
   // -1 matches no size, so all_served stays unset in tests that do not use it.
   int expected = -1;
   // Manual reset keeps an event set, so a test that starts waiting late still gets through.
@@ -133,6 +144,15 @@
     worker->Post(kStopRequest, 0, 0, 0);
     ASSERT_EQ(window.ended_event.Wait(), platform::WaitResult::kSignalled);
     ASSERT_EQ(freed.Wait(), platform::WaitResult::kSignalled);
+  }
+
+  // Checks that all recorded requests were served on one thread, and not on the calling one.
+  // Takes no lock: the caller holds app.mutex or has seen the worker freed.
+  void ExpectServedOnTheWorkersThread() {
+    ASSERT_FALSE(app.served.empty());
+    const std::thread::id serving = app.served[0].thread;
+    EXPECT_NE(serving, std::this_thread::get_id());
+    for (const auto& entry : app.served) ASSERT_EQ(entry.thread, serving);
   }
 
   RecordingApp app;
@@ -166,7 +186,18 @@
   // Stays held across StopAndWait as well. That works because all 600 requests are served by now,
   // so the worker has nothing left to record or drop.
   std::lock_guard lock(app.mutex);
-  for (int i = 0; i < app.expected; ++i) ASSERT_EQ(app.served[i].request, kFirstTicket + i);
+  // Each poster sent its number as the parameter and 0, 1, 2 and so on as the data, so the data
+  // must count up separately for each of them.
+  std::vector<std::intptr_t> next_data(posters.size(), 0);
+  for (int i = 0; i < app.expected; ++i) {
+    const RecordingApp::Entry& entry = app.served[i];
+    ASSERT_EQ(entry.request, kFirstTicket + i);
+    ASSERT_GE(entry.parameter, 0);
+    ASSERT_LT(entry.parameter, 3);
+    ASSERT_EQ(entry.data, next_data[entry.parameter]);
+    ++next_data[entry.parameter];
+  }
+  ExpectServedOnTheWorkersThread();
   StopAndWait();
   EXPECT_EQ(window.pending, 0);
   // 600 pauses, one for each request; the stop request adds none.
@@ -195,7 +226,7 @@
   StartWorker();
   worker->Post(kRequestRunAlways, RecordingApp::kBlockingRequest, 0, 0);
   ASSERT_EQ(app.entered.Wait(), platform::WaitResult::kSignalled);
-  for (int i = 1; i <= 4; ++i) worker->Post(kRequestRunAlways, i, 0, 0);
+  for (int i = 1; i <= 4; ++i) worker->Post(kRequestRunAlways, i, 10 + i, 100 + i);
   // One request in service plus four queued.
   EXPECT_EQ(window.pending, 5);
   // Posted while the worker is held in request 99, so the four others are certain to be unserved
@@ -213,6 +244,16 @@
   std::lock_guard lock(app.mutex);
   ASSERT_EQ(app.served.size(), 1u);
   EXPECT_EQ(app.served[0].request, RecordingApp::kBlockingRequest);
+  // The application hears of each dropped request once, with the parameter and data it was posted
+  // with, because it may have to free what data carries. The order of the drops is left open.
+  EXPECT_EQ(app.dropped.size(), 4u);
+  std::set<int> dropped_requests;
+  for (const auto& entry : app.dropped) {
+    dropped_requests.insert(entry.request);
+    EXPECT_EQ(entry.parameter, 10 + entry.request);
+    EXPECT_EQ(entry.data, 100 + entry.request);
+  }
+  EXPECT_EQ(dropped_requests, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WorkerFixture, StopToAnIdleWorkerEndsIt) {
@@ -251,6 +292,25 @@
   ASSERT_EQ(app.all_served.Wait(), platform::WaitResult::kSignalled);
   StopAndWait();
   EXPECT_EQ(app.served[0].request, 5);
+  EXPECT_EQ(app.served.size(), 1u);
+  // A request that failed is done as well, so it must not stay in the count.
+  EXPECT_EQ(window.pending, 0);
+}
+
+TEST_F(WorkerFixture, FailingTypedWorkReleasesWhatItHoldsAndTheWorkerGoesOn) {
+  StartWorker();
+  // Only request 5 is recorded, as RunWorkerJob records a job after it has returned.
+  app.expected = 1;
+  auto held = std::make_shared<int>(7);
+  worker->PostJob(kRequestWorkerOnly, [held] { throw std::runtime_error("Arbeit misslungen"); });
+  worker->Post(kRequestWorkerOnly, 5, 0, 0);
+  ASSERT_EQ(app.all_served.Wait(), platform::WaitResult::kSignalled);
+  StopAndWait();
+  EXPECT_EQ(RecordingApp::Numbers(app.served), std::vector<int>{5});
+  // Only the test's own reference is left.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(window.pending, 0);
+  EXPECT_EQ(macro.pauses, 2);
 }
 
 // Without a worker the request runs inside PostAppRequest on the calling thread, so the results
@@ -261,6 +321,41 @@
   PostAppRequest(nullptr, app, kRequestRunAlways, 2, 0, 0);
   ASSERT_EQ(app.served.size(), 1u);
   EXPECT_EQ(app.served[0].request, 2);
+  EXPECT_EQ(app.served[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WorkerFixture, WithAWorkerBothKindsAreQueuedToItAndNoneRunsInTheCaller) {
+  StartWorker();
+  app.expected = 5;
+  worker->Post(kRequestWorkerOnly, RecordingApp::kBlockingRequest, 0, 0);
+  ASSERT_EQ(app.entered.Wait(), platform::WaitResult::kSignalled);
+  // The worker is held in request 99, so anything that ran before the release would have run in
+  // this thread.
+  std::atomic<int> jobs_run = 0;
+  PostAppRequest(worker, app, kRequestWorkerOnly, 1, 11, 101);
+  PostAppRequest(worker, app, kRequestRunAlways, 2, 12, 102);
+  PostAppJob(worker, app, kRequestWorkerOnly, [&jobs_run] { ++jobs_run; });
+  PostAppJob(worker, app, kRequestRunAlways, [&jobs_run] { ++jobs_run; });
+  EXPECT_EQ(jobs_run, 0);
+  {
+    std::lock_guard lock(app.mutex);
+    EXPECT_TRUE(app.served.empty());
+  }
+  // One request in service, two numbered ones and two jobs waiting.
+  EXPECT_EQ(window.pending, 5);
+  app.release.Set();
+  ASSERT_EQ(app.all_served.Wait(), platform::WaitResult::kSignalled);
+  StopAndWait();
+  ASSERT_EQ(RecordingApp::Numbers(app.served),
+            (std::vector<int>{RecordingApp::kBlockingRequest, 1, 2, RecordingApp::kTypedWork,
+                              RecordingApp::kTypedWork}));
+  EXPECT_EQ(app.served[1].parameter, 11);
+  EXPECT_EQ(app.served[1].data, 101);
+  EXPECT_EQ(app.served[2].parameter, 12);
+  EXPECT_EQ(app.served[2].data, 102);
+  EXPECT_EQ(jobs_run, 2);
+  ExpectServedOnTheWorkersThread();
+  EXPECT_EQ(window.pending, 0);
 }
 
 TEST_F(WorkerFixture, TypedWorkQueuesInPostingOrderAndRunsInTheTargetsFrame) {
@@ -303,7 +398,63 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(window.pending, 0);
   std::lock_guard lock(app.mutex);
-  EXPECT_EQ(app.dropped, std::vector<int>{4});  // only the numbered request is the target's to drop
+  // Only the numbered request is the target's to drop.
+  EXPECT_EQ(RecordingApp::Numbers(app.dropped), std::vector<int>{4});
+}
+
+// Would hang if the worker served under its queue lock.
+TEST_F(WorkerFixture, WorkMayPostToItsOwnWorkerAndQueuesBehindWhatIsWaiting) {
+  StartWorker();
+  app.expected = 5;
+  worker->Post(kRequestWorkerOnly, RecordingApp::kBlockingRequest, 0, 0);
+  ASSERT_EQ(app.entered.Wait(), platform::WaitResult::kSignalled);
+  // Written on the worker only, read after it has gone.
+  int pending_inside = 0;
+  int queued_inside = 0;
+  worker->PostJob(kRequestWorkerOnly, [this, &pending_inside, &queued_inside] {
+    worker->Post(kRequestWorkerOnly, 2, 0, 0);
+    worker->PostJob(kRequestWorkerOnly, [] {});
+    pending_inside = window.pending;
+    queued_inside = worker->QueuedCount();
+  });
+  // Queued before the job runs, so it goes ahead of what the job posts.
+  worker->Post(kRequestWorkerOnly, 1, 0, 0);
+  app.release.Set();
+  ASSERT_EQ(app.all_served.Wait(), platform::WaitResult::kSignalled);
+  StopAndWait();
+  EXPECT_EQ(RecordingApp::Numbers(app.served),
+            (std::vector<int>{RecordingApp::kBlockingRequest, RecordingApp::kTypedWork, 1, 2,
+                              RecordingApp::kTypedWork}));
+  // The job in service, request 1, request 2 and the inner job; request 99 is done by then.
+  EXPECT_EQ(pending_inside, 4);
+  EXPECT_EQ(queued_inside, 4);
+  ExpectServedOnTheWorkersThread();
+  EXPECT_EQ(window.pending, 0);
+  EXPECT_EQ(macro.pauses, 5);
+}
+
+TEST_F(WorkerFixture, WorkThatPostsTheStopIsFinishedAndTheRestIsDropped) {
+  StartWorker();
+  worker->Post(kRequestRunAlways, RecordingApp::kBlockingRequest, 0, 0);
+  ASSERT_EQ(app.entered.Wait(), platform::WaitResult::kSignalled);
+  bool finished = false;  // written on the worker only, read after it has gone
+  worker->PostJob(kRequestRunAlways, [this, &finished] {
+    worker->Post(kStopRequest, 0, 0, 0);
+    finished = true;
+  });
+  worker->Post(kRequestRunAlways, 6, 16, 106);
+  app.release.Set();
+  ASSERT_EQ(window.ended_event.Wait(), platform::WaitResult::kSignalled);
+  ASSERT_EQ(freed.Wait(), platform::WaitResult::kSignalled);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(window.pending, 0);
+  EXPECT_EQ(RecordingApp::Numbers(app.served),
+            (std::vector<int>{RecordingApp::kBlockingRequest, RecordingApp::kTypedWork}));
+  ExpectServedOnTheWorkersThread();
+  ASSERT_EQ(app.dropped.size(), 1u);
+  EXPECT_EQ(app.dropped[0].request, 6);
+  EXPECT_EQ(app.dropped[0].parameter, 16);
+  EXPECT_EQ(app.dropped[0].data, 106);
 }
 
 TEST_F(WorkerFixture, WithoutAWorkerRunAlwaysWorkRunsAtOnceAndWorkerOnlyWorkIsDropped) {
@@ -316,6 +467,7 @@
   EXPECT_TRUE(ran);
   ASSERT_EQ(app.served.size(), 1u);
   EXPECT_EQ(app.served[0].request, RecordingApp::kTypedWork);
+  EXPECT_EQ(app.served[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
